While entering a formulation, the operator has no overview of the quantities already typed. They are spread over the grid rows, and the filter can hide some of them, yet saving hands over hidden rows too. The save question doesn't say what is about to be recorded, so a forgotten or mistyped quantity is easily confirmed.

Please show below the grid which supplies currently have a quantity, how many there are and what was typed for each, including rows hidden by the filter. It should follow the operator's typing and be current when the save question appears. The question and the saved data stay unchanged.

Quantities typed in this dialog exist only as cell texts in msgFormulacion. When the operator presses cmdGrabar, cmdGrabar_Click first asks "Esta seguro que desea hacer el registro" and only then walks the rows from 1 to RowsAux() and collects Codigo, Nombre and Cantidad. The comment there is explicit that this covers every row, including those the filter hides. The operator is therefore asked to confirm a set of quantities that may not be on screen in full.

Take a formulation with Harina, Queso and Sal, where the operator types 2 for Harina, filters, types 1,5 for Queso and leaves Sal at its starting 0. With the filter still on Queso, the present dialog shows one row and a bare question, while the save receives three lines with the quantities "2", "1,5" and "0". With the new text below the grid, the operator reads "Insumos con cantidad (2): Harina: 2; Queso: 1,5" whatever the filter says. Before anything is typed, every quantity is "0" and the text reads "Ningun insumo tiene cantidad".

One alternative is to put the list into the question itself. I prefer not to: the wording of the question would change for anyone who relies on it, and the operator would learn of a mistake only at the last step. A label under the grid helps during typing as well, and it leaves the question text as it is.

The summary must never disagree with what gets saved. For that reason I move the row loop out of cmdGrabar_Click into a file-local function, lineasDigitadas, which both the save and the summary call. It reads the same three columns through ValorAuxiliar with the same bounds, so Grabar still receives all the rows as text, zeros included, in the same order. File-local functions also suit the constraint that the header does not change: the label needs no member, because it can be found by its object name, lblCantidades.

Deciding which rows to list needs some care. RegistroFormulacion describes the quantity as regional number text, empty or 0 when not used, so the summary leaves out exactly those two cases. A text such as "0,0" parses to zero through TextoNumerico::aNumero and is left out as well. If a text cannot be read as a number, value_or(1) makes it count as non-zero, so it appears as typed. That is deliberate: the save passes such a text on too, and hiding it would conceal the very entry that needs correcting.

The next question is when to refresh. The grid raises TextPivoteKeyPress for the in-cell editor, probably for Enter too, but its declaration does not say whether the signal comes before or after the cell is written. Reading the cells directly in the handler could therefore show the previous quantity. I post the refresh to the event loop with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs after the grid has finished with the key. Making the connection itself queued is not an option, because the signal carries an int reference, which Qt cannot queue.

I add two more refresh points for the operator's actions. SelectRow already opens the editor on Cantidad, and refreshing there picks up anything the grid wrote when the previous cell was left. cmdGrabar_Click refreshes before it asks, so the list is current behind the question even if some other path changed a cell. Each refresh walks the rows of a single formulation, so doing it per key press should cost very little.

Cargar also has to refresh after it fills the grid. Without that call the label would be empty when the dialog opens, and a second exec on the same object would start with the list of the previous product. At that point every quantity is the freshly loaded "0", so the label starts with the text for no quantities.

For the label itself, word wrap is needed because several supplies with long names do not fit on one line. The grid keeps the stretch factor of 1 in the layout, so the label takes only the height its text needs. I set Qt::PlainText because supply names are free text, and a name containing something that looks like markup should appear literally. The text is built with the two-argument form of arg, so a percent sign in a name is not taken as a placeholder.

A test should open the dialog on a formulation with several supplies and check that lblCantidades starts with the text for no quantities. It should then enter a quantity through the editor, let the event loop run, and check the count, the name and the typed text. A second case should filter that row out of view and check that it is still listed. It is also worth pinning down that a save still hands over the rows at 0 and that the question text is unchanged. Whether Enter reaches TextPivoteKeyPress is the one assumption about the grid that the first case should confirm.

@@ -20,7 +20,49 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows as the save hands them over: every row, those the filter hides as well.
+QList<RegistroFormulacion::Linea> lineasDigitadas(const FlexGridReport &grilla)
+{
+    QList<RegistroFormulacion::Linea> lineas;
+    // Row 0 holds the titles, so the data starts at 1. Rows still at 0 are passed on as well;
+    // nothing is sorted out here.
+    for (int f = 1; f < grilla.RowsAux(); ++f) {
+        // Quantities go over as the text in the cell, without being parsed or checked in this
+        // dialog.
+        lineas << RegistroFormulacion::Linea{
+            grilla.ValorAuxiliar(f, QStringLiteral("Codigo")).toString(),
+            grilla.ValorAuxiliar(f, QStringLiteral("Nombre")).toString(),
+            grilla.ValorAuxiliar(f, QStringLiteral("Cantidad")).toString()};
+    }
+    return lineas;
+}
+
+// Writes under the grid which supplies have a quantity, read from the same rows the save takes.
+void mostrarCantidades(const QDialog &dialogo, const FlexGridReport &grilla)
+{
+    QStringList usados;
+    for (const RegistroFormulacion::Linea &l : lineasDigitadas(grilla)) {
+        const QString cantidad = l.Cantidad.trimmed();
+        // Empty or 0 is a supply not used. A text that is no number is listed as typed, since
+        // the save gets it too.
+        if (!cantidad.isEmpty() && TextoNumerico::aNumero(cantidad).value_or(1) != 0) {
+            usados << QStringLiteral("%1: %2").arg(l.Nombre, cantidad);
+        }
+    }
+    dialogo.findChild<QLabel *>(QStringLiteral("lblCantidades"))
+        ->setText(usados.isEmpty()
+                      ? QStringLiteral("Ningun insumo tiene cantidad")
+                      : QStringLiteral("Insumos con cantidad (%1): %2")
+                            .arg(QString::number(usados.size()),
+                                 usados.join(QStringLiteral("; "))));
+}
+
+} // namespace
 
 dlgModificarFormulacion::dlgModificarFormulacion(QWidget *parent) : QDialog(parent)
 {
@@ -40,6 +82,10 @@
     msgFormulacion->TipoTextPivote(3);
     // Rows a finger picks.
     msgFormulacion->RowHeightMin(720);
+    auto *cantidades = new QLabel(this);
+    cantidades->setObjectName(QStringLiteral("lblCantidades"));
+    cantidades->setTextFormat(Qt::PlainText);
+    cantidades->setWordWrap(true);
     cmdGrabar = new BtnGeneral(BtnGeneral::Guardar, QStringLiteral("Grabar"), this);
     cmdGrabar->setObjectName(QStringLiteral("cmdGrabar"));
     cmdCerrar = new BtnGeneral(BtnGeneral::Cerrar, QString(), this);
@@ -51,13 +97,22 @@
     auto *todo = new QVBoxLayout(this);
     todo->addWidget(ayuda);
     todo->addWidget(msgFormulacion, 1);
+    todo->addWidget(cantidades);
     todo->addLayout(botones);
     resize(720, 560);
 
     // Whichever column was touched, the editor opens on the quantity, so the other columns are not
     // edited through this handler.
     connect(msgFormulacion, &FlexGridReport::SelectRow, this,
-            [this] { msgFormulacion->UbicarTextBox(QStringLiteral("Cantidad")); });
+            [this] {
+                msgFormulacion->UbicarTextBox(QStringLiteral("Cantidad"));
+                mostrarCantidades(*this, *msgFormulacion);
+            });
+    // Read once the grid is done with the key, when the cell holds what was typed.
+    connect(msgFormulacion, &FlexGridReport::TextPivoteKeyPress, this, [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { mostrarCantidades(*this, *msgFormulacion); }, Qt::QueuedConnection);
+    });
     connect(cmdGrabar, &BtnGeneral::Click, this, &dlgModificarFormulacion::cmdGrabar_Click);
     connect(cmdCerrar, &BtnGeneral::Click, this, &QDialog::reject);
 }
@@ -108,27 +163,19 @@
                                {QStringLiteral("Costo"), 1500}});
     msgFormulacion->CargarTabla(rs);
     msgFormulacion->FormatoTabla();
+    mostrarCantidades(*this, *msgFormulacion);
     return true;
 }
 
 void dlgModificarFormulacion::cmdGrabar_Click()
 {
+    // The operator answers the question with the current quantities listed under the grid.
+    mostrarCantidades(*this, *msgFormulacion);
     if (!ModuleMsg::Pregunta(QStringLiteral("Esta seguro que desea hacer el registro"),
                              cfg().cfgNombreEstablecimiento)) {
         return;
     }
-    // Every row, those the filter hides as well.
-    QList<RegistroFormulacion::Linea> lineas;
-    // Row 0 holds the titles, so the data starts at 1. Rows still at 0 are passed on as well;
-    // nothing is sorted out here.
-    for (int f = 1; f < msgFormulacion->RowsAux(); ++f) {
-        // Quantities go over as the text in the cell, without being parsed or checked in this
-        // dialog.
-        lineas << RegistroFormulacion::Linea{
-            msgFormulacion->ValorAuxiliar(f, QStringLiteral("Codigo")).toString(),
-            msgFormulacion->ValorAuxiliar(f, QStringLiteral("Nombre")).toString(),
-            msgFormulacion->ValorAuxiliar(f, QStringLiteral("Cantidad")).toString()};
-    }
+    const QList<RegistroFormulacion::Linea> lineas = lineasDigitadas(*msgFormulacion);
     // An empty result means success; otherwise it is the message to show. On failure the dialog
     // stays open, so the operator can correct and save again.
     const QString falla = RegistroFormulacion::Grabar(idcomanda, CodigoProducto, lineas);
